The Surface Parameters page accepts lengths that contradict each other without a word. A Minimum RL above the Maximum RL, a contour level range that is reversed or misses the RL range, a minor interval larger than the major one, or a point spacing longer than the allowed triangle edge all go into the surface when the sheet is accepted. Please have the page say, while the values are being entered and when a surface is shown, which of these lengths contradict each other, and make the fields concerned stand out. It should only inform: accepting the sheet must work as it does today.

ApplyToSurface runs Exchange in the saving direction, returns false when save.Failed() is true, and otherwise passes values_ to ApplySurfaceParameters. The only test between the typed text and the surface is therefore whether each text can be read as a length. Nothing compares one length with another, although the eight lengths on the page are closely related.

Take a surface with levels from 120 to 125, where the user means to correct the Maximum RL and leaves it at 12. Both texts are readable, so the pass does not fail, ApplyToSurface returns true, and the surface receives a minimum of 120 and a maximum of 12. The user probably notices only later, when the triangle model or the contours come out empty, and by then the page that held the mistake is closed.

I could refuse such values in ApplyToSurface, next to the Failed() test. I decide against it, because surfaces already stored with such lengths would then keep the sheet's OK from completing, even for a user who came to change something else. A message box has a similar drawback: it interrupts the user, and it comes at the end instead of while the fields are being filled. A text on the page that merely points out the contradiction leaves every accepted input accepted.

Each contradiction I care about has the same form: one length should not be above another. Minimum RL against Maximum RL and Minimum Contour Level against Maximum Contour Level are the obvious pairs. The two ranges fail to meet exactly when the Minimum Contour Level is above the Maximum RL or the Minimum RL is above the Maximum Contour Level, so two more pairs cover that case. The minor interval against the major one, and the point distance against the edge length, complete the list of six. A small LengthOrder struct holding two edits and a sentence describes all of them, and one comparison serves every pair.

In two of the pairs, 0 is not an ordinary length. The surface documents a maximum edge length of 0 as no check, and a missing interval entry reads as 0. A plain comparison would complain about a point distance of 0.001 against an edge length of 0, which is a perfectly normal setting. LengthOrder therefore has a zeroIsNone flag, and a flagged pair is compared only when both numbers are above 0. The level pairs do not have the flag, since a reduced level of 0 or below is a real level.

The next question is where the numbers come from. Reading the edits through DDX_Distance with a saving DataExchange looks natural, but a text that cannot be read then shows a message and takes the focus. That is unacceptable while somebody is halfway through typing a number. Comparing values_ does not work either, because most of its lengths are refreshed only when Exchange runs, so it lags behind what the user sees.

I read the shown text with QString::toDouble instead. Both lengths of a pair are shown in the same unit, unitCode_, so their order is the same in display units as in metres and no conversion is needed. Text that is not a finite number gives no value, and its pair is left alone. This covers an empty box, which is how a blank distance is shown, the word null, and a half-typed minus sign. The saving pass remains the only judge of whether a text is acceptable. If DDX_Distance also accepts some notation that toDouble does not read, such a pair simply gets no note; whether any distance unit uses one still has to be checked.

For the trigger I use textChanged on every length edit. Unlike textEdited, it is also emitted when the program sets the text. A load through Exchange, the clearing done by No Check and the rewriting of a negative length all refresh the notes without a call of their own. This relies on the loading side of DDX_Distance setting the text in the ordinary way with signals enabled, which is probably so but worth confirming. If a load writes the text that is already there, no signal comes, and none is needed, because the notes depend on nothing but the texts.

During a load the edits change one after another, so the notes are computed for some mixtures of the old and new surface. That is harmless: the last changed text determines the final state, and the page is not repainted between two assignments. Typing has a similar transient effect. Somebody entering 125 as the Maximum RL over a minimum of 120 sees the note at 1 and at 12, and it disappears at 125. I accept that as the price of an immediate answer, since nothing takes the focus or blocks a key.

With the first example the new behaviour is as follows. The levels are 120 and 12, and suppose the contour levels are 120 and 125. The note label shows "Minimum RL is above Maximum RL." and "Minimum Contour Level is above Maximum RL." on two lines. The Minimum RL is not above the Maximum Contour Level of 125, so that sentence is absent. Both RL edits and the Minimum Contour Level edit turn red, while the Maximum Contour Level keeps its normal colour.

For the intervals, a minor of 5 and a major of 1 produce one sentence and two red edits, where today they are stored silently. A minor of 1 with a major of 0 produces nothing, because of zeroIsNone. Equal lengths, such as 10 and 10, also produce nothing, since the comparison is strict. That matters for a flat surface, and for a surface whose limits are still both 0.

The colouring needs some care because an edit can belong to several pairs. If each pair set and cleared its own two edits, an intact pair checked later would wipe the mark left by a broken one. I therefore collect the edits of all broken pairs first and then mark or clear each edit once that set is complete. Clearing assigns a default QPalette, which returns the edit to the palette it inherits, so no original colours have to be remembered.

The label goes directly below the grid, above the Interpolate box, close to the fields it speaks about. It wraps, because the sentence about point distance and triangle edges is long. It stays in the layout with an empty text when there is nothing to say. The pairs and the label can live in BuildControls, captured by the lambda connected to the edits, so the class needs no new member and its header stays as it is. Destruction is safe, as the label and the edits are all children of the page.

A test should load a surface with consistent lengths and expect an empty label, then set the Maximum RL below the minimum and expect the exact sentence, and correct it and expect the label to be empty again. It should pin that equal levels, an edge length of 0 and an empty box raise nothing, and that an edit shared by a broken and an intact pair stays marked. Choosing another surface should replace the notes with those of that surface. Most important, ApplyToSurface must still return true and write the reversed levels, because the notes are advice and not a check.

@@ -5,6 +5,10 @@
  * the list's current number and the sheet's activeNumber_, so whoever reads that number next
  * follows this page. Add, Reset and Delete act on the surfaces at once, while typed values wait
  * for ApplyToSurface.
+ *
+ * Lengths that contradict each other, such as a minimum above its maximum, are named in a note
+ * below the edits and shown in red. The note follows the texts of the edits, whoever sets them, and
+ * never keeps a value from being written.
  */
 #include "surface/ui/SurfParamsPge.h"
 
@@ -26,8 +30,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -37,6 +49,69 @@
 // Shared by all the length exchanges, so a length rewritten by one of the edit handlers looks the
 // same as when Exchange loaded it.
 constexpr int kDecimals = 3;
+
+// Two lengths of the page of which the first should not be above the second, and the note shown
+// when it is.
+struct LengthOrder {
+    QLineEdit* lower;
+    QLineEdit* upper;
+    // Set where 0 stands for no length at all, as the edge length does under No Check: the pair is
+    // then compared only when both lengths are above 0.
+    bool zeroIsNone;
+    const char* note;
+};
+
+// The number shown in the edit; none for an empty box, "null" or a text only half typed. It is read
+// without a DataExchange, whose failure would show a message and move the focus during typing. The
+// number stays in display units, which is enough to compare two lengths of the page.
+std::optional<double> ShownNumber(const QLineEdit& edit)
+{
+    bool isNumber = false;
+    const double number = edit.text().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+bool IsOutOfOrder(const LengthOrder& order)
+{
+    const std::optional<double> lower = ShownNumber(*order.lower);
+    const std::optional<double> upper = ShownNumber(*order.upper);
+    if (!lower || !upper)
+        return false;
+    if (order.zeroIsNone && (*lower <= 0.0 || *upper <= 0.0))
+        return false;
+    return *lower > *upper;
+}
+
+// A default palette sets no colour of its own, so an unmarked edit looks as its parent has it.
+void MarkEdit(QLineEdit& edit, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// Shows one line for each pair out of order and marks the edits of those pairs. An edit may belong
+// to several pairs, so the marks are set only after all pairs have been compared.
+void ShowOrderNotes(const std::vector<LengthOrder>& orders, QLabel& notes)
+{
+    QStringList lines;
+    std::set<const QLineEdit*> marked;
+    for (const LengthOrder& order : orders) {
+        if (!IsOutOfOrder(order))
+            continue;
+        lines.append(QString::fromLatin1(order.note));
+        marked.insert(order.lower);
+        marked.insert(order.upper);
+    }
+    for (const LengthOrder& order : orders) {
+        MarkEdit(*order.lower, marked.count(order.lower) != 0);
+        MarkEdit(*order.upper, marked.count(order.upper) != 0);
+    }
+    notes.setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -131,6 +206,12 @@
     // radios beside its edit. A row inserted higher up means changing this number.
     grid->addLayout(checkRow, 3, 2);
 
+    // Empty while no lengths contradict each other.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("orderNotes"));
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
+
     auto* interpolateBox = new QGroupBox(QStringLiteral("Interpolate"), this);
     auto* interpolateRow = new QHBoxLayout(interpolateBox);
     interpolate_ = new QButtonGroup(this);
@@ -156,6 +237,25 @@
     });
     connect(maxEdgeLength_, &QLineEdit::editingFinished, this, &CSurfParamsPge::OnEdgeLengthEdited);
     connect(minPointDistance_, &QLineEdit::editingFinished, this, &CSurfParamsPge::OnPointDistanceEdited);
+
+    // The two pairs that mix contour levels with RLs are out of order when the contour range lies
+    // wholly above or wholly below the levels of the surface.
+    const std::vector<LengthOrder> orders = {
+        {minPointDistance_, maxEdgeLength_, true,
+         "Minimum Distance Between Points is above Maximum Distance Along Edge of Triangle."},
+        {minLevel_, maxLevel_, false, "Minimum RL is above Maximum RL."},
+        {minContourLevel_, maxContourLevel_, false,
+         "Minimum Contour Level is above Maximum Contour Level."},
+        {minContourLevel_, maxLevel_, false, "Minimum Contour Level is above Maximum RL."},
+        {minLevel_, maxContourLevel_, false, "Minimum RL is above Maximum Contour Level."},
+        {minorInterval_, majorInterval_, true,
+         "Minor Contour Interval is above Major Contour Interval."},
+    };
+    // textChanged comes for typed texts and for those set by the page, so a load and the edit
+    // handlers refresh the notes without calling anything.
+    const auto showNotes = [orders, notes] { ShowOrderNotes(orders, *notes); };
+    for (const auto& [label, edit] : rows)
+        connect(edit, &QLineEdit::textChanged, this, showNotes);
 }
 
 void CSurfParamsPge::SetSurfaceList(CSurfaceList* surfaces)
@@ -197,7 +297,8 @@
 
 // One routine serves both directions, so a new field is added in one place. A failed save may
 // already have changed part of values_; the surface stays untouched because ApplyToSurface tests
-// Failed() first.
+// Failed() first. A load also refreshes the order notes, through the textChanged of the edits. A
+// new length that has to keep an order with another one needs its pair in BuildControls.
 void CSurfParamsPge::Exchange(DataExchange& dx)
 {
     DDX_Distance(dx, minPointDistance_, values_.minPointDistance, unitCode_, kDecimals);
@@ -318,6 +419,8 @@
     Exchange(save);
     if (save.Failed())
         return false;
+    // Lengths out of order are written as they stand: the notes on the page point them out, but do
+    // not hold up the sheet's OK.
     ApplySurfaceParameters(values_, *surface_);
     return true;
 }
